A loop can name a type instance instead of a list, but this works when the root of the type is itself a LIST. If the root is something else, such as a SEQUENCE holding a header and one LIST, the loop is refused with ERR_DECL_SCRIPT_LIST_1, even though just one list can be meant. Let the instance's name stand for that list when the instance has a single LIST that lies inside no other LIST. If there are several such lists, or none, the loop should still be refused with the same message. Names that already resolve must keep their list.

FindLoopList turns a looked-up variable into a list in three steps. It takes the variable itself if it is a list, then the variable's parent, and for a TypeInstance it asks InstanceRootList. That last function looks at the root variable of the schema and at nothing else, so a root that is a SEQUENCE gives null. FindLoopList then reports ERR_DECL_SCRIPT_LIST_1 with the name and returns null. The message is fair when the script's intention is unclear, but here it also covers the case where the instance contains exactly one candidate.

The rule I want is narrow. An instance's name stands for its root LIST if it has one, and otherwise for the single LIST that no other LIST encloses. Nested lists do not count as candidates, because a nested list belongs to the elements of its outer list and probably needs a loop over that list before it can be walked. So an outer list with an inner list inside it still counts as one. If there are two independent lists, I will not pick the first, since that would make the meaning of a script depend on declaration order. The loop stays refused.

The obvious shortcut is to widen InstanceRootList itself, but ConditionPreparation.cpp calls it too, and its name and comment promise the root list or null. Changing it would alter how conditions treat an instance, which nobody is asking for here. I therefore leave it alone and put the wider search in a file-local function, InstanceOnlyList, which is consulted after InstanceRootList has given null. The consequence is that a condition on such an instance name probably keeps its present meaning. That is acceptable, but worth knowing when writing scripts.

For the search I walk the schema's instance entries rather than its map of named top-level variables. The entries hold the groups in order, so I do not have to check whether a list without a name of its own gets into the map. A category appears there twice, once at its begin and once at its end with the same variable, so the end entries must be skipped; otherwise a single list would count as two and always be refused. A list with a non-null GetEnclosingList is skipped, and a second remaining candidate ends the search with null. A schema that is missing, or one without entries, also gives null.

The steps from variable to list now number four, so I move them into one helper, LoopListOf, and FindLoopList keeps the lookup and the reporting. The order stays as it is: the list itself, the parent, the root list, and only then the new search. Any variable that gives a list today gives the same one afterwards, because the new step is reached only where the present lines end with null. A variable that is neither a list nor a list member nor a TypeInstance still gives null.

Take an instance orders whose root is a SEQUENCE of a title and a LIST lines, with a LIST parts inside lines. Under the present lines, a loop over orders finds no list and reports ERR_DECL_SCRIPT_LIST_1 with the name orders. Under the new lines, lines is the only list without an enclosing list, parts is skipped, and the loop gets lines. If the SEQUENCE also held a second LIST notes beside lines, the search would meet two candidates and return null, and the same message with the name orders would follow.

Double loops need a second look, because two different names can now lead to one list more often. A loop pairing orders with its own list lines gets the same pointer twice, and the check first == second in PrepareLoop already refuses that with ERR_DECL_SCRIPT_LIST_2, naming the list. The comparison is on resolved lists, not on names, so it needs no new logic, only a comment saying why it matters.

A test should pin down the SEQUENCE with one list, the same with a nested list inside, the one with two sibling lists and the one with no list, the last two still giving ERR_DECL_SCRIPT_LIST_1. It should also check that a LIST root resolves as before, and that a double loop over an instance and its only list is refused. The search runs over the entries each time it is needed, but these are probably one or two per declared item rather than per parsed element, so I see no reason to cache the result.

@@ -1,5 +1,6 @@
 // Binding a loop to its lists before it runs: the lists found by name in the schema's
-// table, checked, and handed to the loop record.
+// table, checked, and handed to the loop record. The name of a type instance stands for
+// its root LIST, or for its only outermost LIST when the root is something else.
 #include "patterns/LoopPreparation.h"
 
 #include "patterns/CommandKind.h"
@@ -19,6 +20,44 @@
   return schema ? AsCategoryList(schema->GetRootVariable()) : nullptr;
 }
 
+namespace {
+
+// The only LIST of a type instance that no other LIST encloses; null when there is none
+// or more than one, since the instance's name then does not tell which is meant.
+CVariableZOPCategoryList* InstanceOnlyList(const CVariable& variable) {
+  auto* schema = dynamic_cast<CTypeSchema*>(variable.GetTypeSchema());
+  if (!schema)
+    return nullptr;
+  CVariableZOPCategoryList* only = nullptr;
+  for (const InstanceEntry& entry : schema->GetInstanceEntries()) {
+    // A group's end repeats the variable of its begin.
+    if (entry.marker == EntryMarker::GroupEnd)
+      continue;
+    CVariableZOPCategoryList* list = AsCategoryList(entry.variable);
+    if (!list || list->GetEnclosingList())
+      continue;
+    if (only)
+      return nullptr;
+    only = list;
+  }
+  return only;
+}
+
+// The list a loop over variable walks: variable itself, the list it is a member of, or
+// the root or only outermost list of an instance; null when there is none.
+CVariableZOPCategoryList* LoopListOf(CVariable& variable) {
+  if (CVariableZOPCategoryList* list = AsCategoryList(&variable))
+    return list;
+  if (CVariableZOPCategoryList* parent = variable.GetParent())
+    return parent;
+  if (variable.GetKind() != VariableKind::TypeInstance)
+    return nullptr;
+  CVariableZOPCategoryList* root = InstanceRootList(variable);
+  return root ? root : InstanceOnlyList(variable);
+}
+
+} // namespace
+
 CVariableZOPCategoryList* FindLoopList(CRunningBody& body, std::u16string name, std::int32_t& cache,
                                        LoopStack& loops) {
   bool ambiguous = false;
@@ -28,11 +67,7 @@
       body.ReportUndeclaredVariable(name);
     return nullptr;
   }
-  CVariableZOPCategoryList* list = AsCategoryList(variable);
-  if (!list)
-    list = variable->GetParent();
-  if (!list && variable->GetKind() == VariableKind::TypeInstance)
-    list = InstanceRootList(*variable);
+  CVariableZOPCategoryList* list = LoopListOf(*variable);
   if (!list) {
     body.ReportWithName(msg::ERR_DECL_SCRIPT_LIST_1, name);
     return nullptr;
@@ -57,6 +92,7 @@
       return false;
     second->SetChangedRecursive(false);
   }
+  // Different names may stand for one list, such as an instance's and that of its list.
   if (first == second) {
     body.ReportWithName(msg::ERR_DECL_SCRIPT_LIST_2, first->GetName());
     return false;
